The CTI client id cannot be set in an instance's registry key, so two dialer instances on one computer open their CTI sessions under the same id. Let an operator set it with an optional text value named CTIClientID. Ignore blanks around the value. Cut an id over 64 characters to 64 and log that. A missing or blank value leaves the id as it is today.

ParseRegistry fills the config from the instance's Dialer key: the ports, the CTISecurity flag and, when that flag is 1, the TLS material. CTIProxyCfg also has a clientID member, but ParseRegistry never reads a value for it. A config that comes from the registry therefore reaches the proxy with an empty clientID, and the proxy then probably falls back to a name derived from the computer. That fallback is the same for every instance on the machine, so the server cannot tell two instances apart by client id. The registry key is already separate for each instance, which makes it the natural place for this setting.

I read the value in a small helper, ReadClientID, next to ReadTlsMaterial, and ParseRegistry calls it before the key is closed. GetRegistryString looks like the obvious tool, but it logs a line whenever a value is missing. CTIClientID is optional and no existing installation has it, so that line would appear at every start and suggest a fault where there is none. Calling key.GetSZ directly avoids this, and the helper frees the returned buffer with delete[], as the RegistryKey interface requires.

ParseRegistry assigns clientID only when the helper returns a non-empty text. This matters for two cases. A missing value leaves clientID empty, so whatever default applies today still applies. A caller that has set clientID before calling ParseRegistry keeps its own id unless the registry names one. A value made only of spaces or tabs counts as missing, because sending a blank id to the server would be worse than using the default.

With CTIClientID set to "  Dialer West ", the present lines ignore the value and clientID stays empty; the new lines store "Dialer West". With a 70-character value, the present lines again store nothing, while the new lines store the first 64 characters and write a trace line. The limit of 64 is the one that CTIProxyCfg documents for clientID. I want the cut logged, because two long ids that differ only near the end become identical after it, and an operator would otherwise have no hint why. Blanks are stripped before the length is checked, so trailing spaces alone do not trigger the cut or its message.

Tests should pin down five cases through ParseRegistry: no value leaves clientID empty, a blank value does the same, surrounding blanks are stripped, an id of exactly 64 characters is kept whole, and a longer one is cut to 64. One more test should set clientID beforehand and check that a missing value does not clear it. The hosts, ports and security settings are read as before, so the existing expectations for them should hold.

@@ -79,6 +79,30 @@
                         error.c_str());
     return context;
 }
+
+// The client id set for this instance, without the blanks around it and cut to the 64 characters
+// that the config allows. Empty when none is set.
+std::string ReadClientID(RegistryKey& key) {
+    constexpr size_t kMaxClientID = 64;
+    constexpr const char* kBlanks = " \t";
+    char* text = nullptr;
+    uint32_t length = 0;
+    // The value is optional, so unlike GetRegistryString this read does not log a missing one.
+    if (!key.GetSZ("CTIClientID", text, length)) return std::string();
+    std::string id(text, length);
+    delete[] text;
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    if (id.size() > kMaxClientID) {
+        // Logged because ids that differ only past the limit become the same.
+        OVLTraceMessage(
+            "(CTIProxyCfg)\tParseRegistry(): CTIClientID has [%zu] characters, cut to [%zu].",
+            id.size(), kMaxClientID);
+        id.resize(kMaxClientID);
+    }
+    return id;
+}
 }  // namespace
 
 // A null instance name counts as empty, and names longer than 254 characters are cut before the
@@ -135,6 +159,10 @@
     if (uint32_t port = GetRegistryDWORD(key, "CTIServerPortB")) portB = port;
     secured = GetRegistryDWORD(key, "CTISecurity") == 1;
     if (secured) tls = ReadTlsMaterial(key);
+    // Without a usable value the id already in the config stays; an empty one gets its default when
+    // the proxy is made.
+    const std::string id = ReadClientID(key);
+    if (!id.empty()) clientID = id;
     key.Close();
     CompleteSides();
     return true;
